The text scanner promises real numbers in both float and double precision, but its tests treat the two unevenly. Reading a double through the cursor is not exercised at all, and the out-of-range answer is checked for doubles but not for floats. A double read that lost precision by going through a float, or a float parse that judged its range by the limits of a double, would go unnoticed. Please cover both: the cursor's double read, for value, result and stop position, and the out-of-range answer in each precision.

The opening comment of these tests names ScanInt, ScanFloat, ScanWord and ScanSkipFloat as the cursor functions under check, and ScanDouble is missing from that list. The scanner's header declares ScanDouble right beside ScanFloat and describes them together as a real number read into a float or a double. So a public read has no check of its own, and the comment is an accurate record of that gap.

The out-of-range flag has the mirror-image gap. Its test passes the flag to ParseDouble and to nothing else, and the comment above it speaks of ParseDouble's flag. ParseFloat takes the same optional argument, and its limits are far narrower, so the answer for a given text often differs between the two. Nothing in that table records the difference.

The likely mistakes here are quiet ones. ScanDouble is probably a thin wrapper, and a wrapper copied from its float neighbour could read into a float and widen the result. It would still return kScanRead and stop at the right offset, so only the value would give it away. In the same way, a float parse that computed its flag from the double range would return a correct infinity with a wrong flag.

Take the text "16777217", which is 2^24 + 1. A float cannot hold it, and the tie rounds to 16777216. A double holds it exactly. If ScanDouble went through a float today, it would give 16777216 and no check would object. With the new test, d[0] is compared with 16777217.0, so that same fault fails at once.

For the flag, take "1e300". The present table expects false, which is right for a double, and it says nothing about a float. The new table carries two expectations for that text: true for the float, because 1e300 lies far beyond its largest value, and false for the double. The text "1e-310" splits the same way at the small end, since it is a subnormal double but far below the smallest float subnormal.

I add texts at the float's own limits too, because the existing ones sit near the double's. "1e39" overflows a float and "-1e-50" underflows one, while "1e-40" is a float subnormal and "1e38" is an ordinary float, so those two must leave the flag false. "1.5" and "0e999" check that a plain number and a zero with a huge exponent also write false. The header's inline code handles both of those on the short path, which clears the flag explicitly.

The flag still starts at the opposite of the expected answer, and I reset it before the second call. Without that reset, the double's check could pass on a value left behind by ParseFloat whenever the two expectations agree. Both failure messages name the precision as well as the text, because the text alone would no longer say which parse went wrong.

For the cursor, I want a direct test with values I can state and also a comparison with the C library. The direct test pins the double's own tie: 9007199254740993 is 2^53 + 1 and goes to the even neighbour 9007199254740992, while the same number with .000000001 appended goes up to 9007199254740994. It also pins both infinities, the underflow to zero, and "2.5e", where the read takes 2.5 and leaves the "e" for a word.

A second short test reads numbers written without spaces between them, since a sign starting a new number is a matter of where the cursor stops. The text " 1702-1701 0.00000E+00-0.26730E-01+5" must give five doubles and then kScanEnd. The third and fourth numbers touch, as do the fourth and fifth, so a read that stops one character early spoils the next value.

The comparison with the C library reuses CReading and the kNumberTexts table. A new helper, ExpectScanReading, puts two blanks before the text, scans it in the chosen precision, and checks the result, the offset and the value. I prefer this to a second table of expected doubles, because the table already collects the awkward texts and strtof and strtod already supply the answers. Running it for float as well costs one line and holds the two cursor reads to the same standard.

The helper needs care where no number starts. For texts such as "+-1" or "." the C library's length is 0, so the expected result is kScanNoMatch, and the cursor should rest just after the blanks, at offset 2. The header promises exactly that position for a failed match, but it promises nothing about the value, so the helper returns before comparing it. NaNs need only be NaN, and other values are compared bit for bit, which keeps the sign of "-0.0" under check.

I do not extend the helper to the generated numbers that follow the table loop. Those compare the parse functions with the C library, and the cursor should add only white space, a result and a stop position. The fixed table already exercises these, so more random input would probably cost time without reaching a new case.

The skip test also changes. ScanSkipFloat promises to step over what ScanFloat would read, and the syntax is the same in both precisions, so the double read must stop there too. I store the skip's result once and compare both reads with it. I also add "1e400x" and "1e39 2", where range must not affect the stop, and an empty text, where all three should answer kScanEnd.

Two comments become false and have to follow. The skip test says that each text is scanned twice, and the flag's comment mentions ParseDouble alone. The opening comment gains ScanDouble and the flag as well. Every existing expectation stays: the double answers in the flag table are unchanged, and the earlier skip texts are all still there. The scanner itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the text scanner: a cursor over a string from which ScanInt, ScanFloat, ScanWord and
- * ScanSkipFloat each take one token, answering kScanRead, kScanNoMatch or kScanEnd. It also checks
- * ParseFloat, ParseDouble and ParseInteger, which read between a begin and an end pointer and
- * return where they stopped. Most cases are judged against strtof, strtod and strtoll on the same
- * text, for both the value, compared bit for bit, and the stop position.
+ * Checks the text scanner: a cursor over a string from which ScanInt, ScanFloat, ScanDouble,
+ * ScanWord and ScanSkipFloat each take one token, answering kScanRead, kScanNoMatch or kScanEnd.
+ * It also checks ParseFloat, ParseDouble and ParseInteger, which read between a begin and an end
+ * pointer and return where they stopped, and the out-of-range flag of the first two. Most cases
+ * are judged against strtof, strtod and strtoll on the same text, for both the value, compared bit
+ * for bit, and the stop position.
  */
 #include "base/scanText.h"
 
@@ -97,16 +98,58 @@
   EXPECT_EQ(big, LLONG_MAX);
 }
 
+TEST(ScanText, DoublesKeepTheirOwnPrecisionAndRange) {
+  // The first three are beyond a float's precision or range but not a double's. 9007199254740993
+  // is 2^53 + 1, halfway between two doubles: the tie goes to even, anything above it goes up.
+  Scan s("16777217 1e39 1e-50 9007199254740993 9007199254740993.000000001 "
+         "1e400 -1e400 1e-400 2.5e");
+  double d[8];
+  for (double &v : d) ASSERT_EQ(ScanDouble(s.in, v), kScanRead);
+  EXPECT_EQ(d[0], 16777217.0);
+  EXPECT_EQ(d[1], 1e39);
+  EXPECT_EQ(d[2], 1e-50);
+  EXPECT_EQ(d[3], 9007199254740992.0);
+  EXPECT_EQ(d[4], 9007199254740994.0);
+  EXPECT_TRUE(std::isinf(d[5]) && d[5] > 0);
+  EXPECT_TRUE(std::isinf(d[6]) && d[6] < 0);
+  EXPECT_EQ(d[7], 0.0);
+  // The exponent mark without digits is left for a word read, after which only the end remains.
+  double g = 0;
+  ASSERT_EQ(ScanDouble(s.in, g), kScanRead);
+  EXPECT_EQ(g, 2.5);
+  EXPECT_EQ(ScanDouble(s.in, g), kScanNoMatch);
+  std::string_view w;
+  ASSERT_EQ(ScanWord(s.in, w), kScanRead);
+  EXPECT_EQ(w, "e");
+  EXPECT_EQ(ScanDouble(s.in, g), kScanEnd);
+}
+
+TEST(ScanText, DoublesRunTogetherReadSeparately) {
+  Scan s(" 1702-1701 0.00000E+00-0.26730E-01+5");
+  double d = 1;
+  for (const double want : {1702.0, -1701.0, 0.0, -0.02673, 5.0}) {
+    ASSERT_EQ(ScanDouble(s.in, d), kScanRead);
+    EXPECT_EQ(d, want);
+  }
+  EXPECT_EQ(ScanDouble(s.in, d), kScanEnd);
+}
+
 TEST(ScanText, SkipAcceptsExactlyWhatReadAccepts) {
-  // Each text is scanned twice, once read and once skipped; the result and the stop offset must
-  // agree, including texts that only partly form a number, such as "nan(" and "7e+".
+  // Each text is scanned three times: read as a float, read as a double and skipped. The result
+  // and the stop offset must agree, including texts that only partly form a number, such as "nan("
+  // and "7e+", and numbers out of range.
   const char *cases[] = {"-1.25E+03x", "inf", "-Infinity", "nan(abc)", "nan(",
-                         ".e5",        "+.",  "7e+",       "0x10",     "1e5.5"};
+                         ".e5",        "+.",  "7e+",       "0x10",     "1e5.5",
+                         "1e400x",     "",    "1e39 2"};
   for (const char *c : cases) {
-    Scan a(c), b(c);
+    Scan a(c), b(c), wide(c);
     float f;
-    EXPECT_EQ(ScanFloat(a.in, f), ScanSkipFloat(b.in)) << c;
+    double d;
+    const ScanResult skipped = ScanSkipFloat(b.in);
+    EXPECT_EQ(ScanFloat(a.in, f), skipped) << c;
+    EXPECT_EQ(ScanDouble(wide.in, d), skipped) << c;
     EXPECT_EQ(CursorOffset(a.in), CursorOffset(b.in)) << c;
+    EXPECT_EQ(CursorOffset(wide.in), CursorOffset(b.in)) << c;
   }
 }
 
@@ -139,6 +182,26 @@
     EXPECT_TRUE(std::isnan(got)) << text;
   else
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << " gave " << got;
+}
+
+// The same comparison for a read through the cursor, with white space before the number.
+template <typename Real> void ExpectScanReading(const std::string &text) {
+  const auto [want, length] = CReading<Real>(text);
+  const std::string blanks = " \t";
+  Scan s(blanks + text);
+  Real got = 1;
+  ScanResult result;
+  if constexpr (std::is_same_v<Real, float>)
+    result = ScanFloat(s.in, got);
+  else
+    result = ScanDouble(s.in, got);
+  // Where no number starts, the cursor stays just after the white space.
+  EXPECT_EQ(result, length > 0 ? kScanRead : kScanNoMatch) << text;
+  EXPECT_EQ(CursorOffset(s.in), blanks.size() + length) << text;
+  if (length == 0) return;
+  const bool same =
+      std::isnan(want) ? std::isnan(got) : std::memcmp(&got, &want, sizeof got) == 0;
+  EXPECT_TRUE(same) << text << " gave " << got;
 }
 
 // Numbers where a reading that is off by one step of rounding, a digit limit or the syntax
@@ -214,6 +277,8 @@
 
 TEST(ScanText, RealNumbersReadExactlyAsTheCLibraryReadsThem) {
   for (const char *text : kNumberTexts) {
+    ExpectScanReading<float>(text);
+    ExpectScanReading<double>(text);
     ExpectCReading<float>(text);
     ExpectCReading<double>(text);
   }
@@ -244,21 +309,28 @@
   }
 }
 
-// ParseDouble's optional flag is set when a decimal overflows to infinity or underflows to zero,
-// and not for a subnormal or a written "inf".
+// The optional flag of ParseFloat and ParseDouble is set when a decimal overflows to infinity or
+// underflows to zero in the precision asked for, and not for a subnormal or a written "inf".
 TEST(ScanText, OutOfRangeIsToldApartAndIntegersSaturate) {
   const struct {
     const char *text;
-    bool outOfRange;
-  } cases[] = {
-      {"1e400", true}, {"-1e-400", true}, {"1e-310", false}, {"1e300", false}, {"inf", false}};
+    bool outOfFloat, outOfDouble;
+  } cases[] = {{"1e400", true, true},   {"-1e-400", true, true}, {"1e-310", true, false},
+               {"1e300", true, false},  {"inf", false, false},   {"1e39", true, false},
+               {"-1e-50", true, false}, {"1e-40", false, false}, {"1e38", false, false},
+               {"1.5", false, false},   {"0e999", false, false}};
   for (const auto &c : cases) {
+    const char *end = c.text + std::strlen(c.text);
+    float f;
     double d;
-    // The flag starts at the opposite of the expected answer, so the test shows that ParseDouble
-    // wrote it.
-    bool out = !c.outOfRange;
-    ParseDouble(c.text, c.text + std::strlen(c.text), d, &out);
-    EXPECT_EQ(out, c.outOfRange) << c.text;
+    // The flag starts at the opposite of the expected answer before each call, so the test shows
+    // that the call wrote it.
+    bool out = !c.outOfFloat;
+    ParseFloat(c.text, end, f, &out);
+    EXPECT_EQ(out, c.outOfFloat) << c.text << " as a float";
+    out = !c.outOfDouble;
+    ParseDouble(c.text, end, d, &out);
+    EXPECT_EQ(out, c.outOfDouble) << c.text << " as a double";
   }
   const char *ints[] = {"9223372036854775807",
                         "9223372036854775808",
